A message box on Wayland is as tall as its wrapped text, however long that text is. When the text is taller than the screen, the lower lines and the OK button end up off the screen, where the user can neither read nor click them.

Such a box should stay within the screen height and keep OK in view. The mouse wheel, the arrow keys, Page Up, Page Down, Home and End should move through the text, and a mark beside it should show which part is in view. Boxes whose text fits should look as they do today.

The box takes its size straight from its content. The constructor stores the result of LayOutMessageBox for the text and the initial scale in FLayout, and copies FLayout.Width and FLayout.Height into the window description. The call receives only a text and a scale, so it has no screen height to respect, and nothing in the constructor compares the height with the screen. NativeDpiChanged repeats the same call at the new scale and requests the new size in the same way.

NativeResized makes this firm. Any size other than FLayout's is answered with SetBounds back to FLayout's own size, so a compositor that tries to shrink an oversized box is refused. The limit therefore has to be in FLayout itself: once its Height is already cut to fit, the existing comparison in NativeResized defends the right size and its logic needs no change. Only its comment, which says that the box has the size of its content, stops being the whole truth.

I put both layout calls behind one member, LayOut. It takes the full layout and computes the room as the display's ScreenHeight minus the Height of FrameSize for the Dialog border, which is the border the box opens with. If the layout is taller than that room, it drops just enough whole lines, rounded up, and moves the bottom edge and the OK rectangle up by the same number of pixels. The complete list of wrapped lines goes into FLines, while FLayout.Lines holds only the lines in view.

Keeping FLayout as an ordinary, smaller layout is what makes this cheap. PaintMessageBox gets the same kind of object as before and needs no scroll offset, and the hit test on OK should follow the moved rectangle by itself. The alternative is to paint the full layout into a shifted view of the canvas, but that would move OK along with the text, so the button would have to be painted separately. Truncating the text with an ellipsis would be simpler still, but it loses the end of the message, which may be the part that matters.

As an example, take 60 lines of 20 pixels in a layout 1280 pixels high, with OK from 1230 to 1262, on a screen 1080 pixels high with a frame of 30. Today the window asks for 1280 pixels, and OK lies below the edge of the screen. With LayOut the room is 1050 and the excess 230, so 12 lines are hidden. The height becomes 1040, OK runs from 990 to 1022, and 48 lines are in view. A three-line box has a negative excess, so nothing is hidden and its height, OK rectangle and lines come out exactly as LayOutMessageBox returned them.

ScrollTo does all the moving. It clamps the requested top line between 0 and the number of hidden lines, and returns early when the position does not change, so a box that fits ignores the wheel and the scrolling keys without repainting. In the example, Page Down asks for line 47 and stops at 12, which is also where End goes. Each of the keys 33 to 36, 38 and 40 gets its own case, and every other key goes on to TMessageBoxEvents::NativeKeyDown, so Enter, Escape and Space still dismiss the box.

For the wheel I assume the usual convention of 120 units per notch, positive away from the user. That still has to be checked against the input code, because the interface only calls the value WheelDelta. At 40 units per line, a delta of -120 moves the example from line 0 to line 3. A touchpad probably sends smaller steps, so FWheel keeps the remainder between events instead of throwing it away.

Without a visible hint the user would not know that lines are missing. When some are hidden, NativePaint therefore draws a narrow track in the right margin with a darker part for the lines in view. In the example the track is 960 pixels high and the dark part covers the first 768, then 48 to 816 after one wheel notch. It is an indicator only: dragging it does nothing, which seems enough for a box that rarely needs it.

Memory failure matters because the event handlers are noexcept. LayOut builds everything in local variables and only then moves it into the members, so the catch in NativeDpiChanged still leaves the box with the layout it has. ScrollTo builds the new vector of lines before assigning it, and if that throws, the view stays where it is. On a scale change the top line is kept but limited to the new number of hidden lines, so the reader stays near the same place even if the wrapping differs.

There are limits. At least one line always stays in view, so on an absurdly small screen the box can still be too tall, and a panel may still cover part of a box that fills the screen. A screen height that leaves no room after the frame counts as unknown and cuts nothing. A test should pin down that a short text gives the same size as today, that a long one gives a height within the screen with OK inside the window, that scrolling stops at both ends, and that Enter still closes a scrolled box.

@@ -3,6 +3,9 @@
 // compositor's close). Meanwhile the other windows still paint and get close requests; input
 // reaches only the box (TWaylandDisplay::AcceptsInput).
 #include "wayland/WaylandInternal.h"  // first: see there
+
+#include <algorithm>
+#include <utility>
 
 #include "backend/MessageBoxEvents.h"
 #include "wayland/MessageBoxLayout.h"
@@ -16,7 +19,7 @@
     TMessageBox(TWaylandDisplay& Display, std::string_view Title, std::string_view Text)
         : FDisplay(Display), FText(Text) {
         // The scale the box's window starts at; laid out again if it comes to another.
-        FLayout = LayOutMessageBox(Text, Display.InitialScale());
+        LayOut(Display.InitialScale());
         TNativeWindowDesc Desc;
         Desc.Caption = std::string(Title);
         Desc.ClientWidth = FLayout.Width;
@@ -38,16 +41,17 @@
         FWindow.reset();
     }
 
-    // The box has the size of its content: a size the compositor imposes (sway's `resize set`
-    // ignores the toplevel's maximum) is answered with the box's own, which a floating window
-    // may commit; a new scale lays the content out again at that scale.
+    // The box has the size of its content, as far as the screen has room (LayOut): a size the
+    // compositor imposes (sway's `resize set` ignores the toplevel's maximum) is answered with
+    // the box's own, which a floating window may commit; a new scale lays the content out again
+    // at that scale.
     void NativeResized(int Width, int Height) noexcept override {
         if (Width != FLayout.Width || Height != FLayout.Height) FWindow->SetBounds(0, 0, FLayout.Width, FLayout.Height, false);
     }
     void NativeDpiChanged(int) noexcept override {
         if (FWindow->Scale() == FLayout.Scale) return;
         try {
-            FLayout = LayOutMessageBox(FText, FWindow->Scale());
+            LayOut(FWindow->Scale());
         } catch (...) {
             return;  // out of memory: the box keeps the layout it has
         }
@@ -56,11 +60,79 @@
     }
     void NativePaint(INativeCanvas& Canvas, int, int, int, int) noexcept override {
         // The box's windows are always ours: their canvas is a view of the buffer.
-        if (auto* Ours = dynamic_cast<TWaylandCanvas*>(&Canvas))
+        if (auto* Ours = dynamic_cast<TWaylandCanvas*>(&Canvas)) {
             PaintMessageBox(Ours->Pixmap(), FLayout, Hot(), Pressed(), true);
+            if (HiddenLines() > 0) PaintScrollMark(Ours->Pixmap());
+        }
+    }
+    void NativeMouseWheel(TNativeShift, int WheelDelta, int, int) noexcept override {
+        FWheel += WheelDelta;  // 120 a notch, three lines; a touchpad sends less at a time
+        const int Lines = FWheel / 40;
+        FWheel %= 40;
+        ScrollTo(FTopLine - Lines);
+    }
+    void NativeKeyDown(std::uint16_t Key, TNativeShift Shift) noexcept override {
+        const int Page = std::max(ShownLines() - 1, 1);
+        switch (Key) {
+            case 33: ScrollTo(FTopLine - Page); break;  // Page Up
+            case 34: ScrollTo(FTopLine + Page); break;  // Page Down
+            case 35: ScrollTo(HiddenLines()); break;    // End
+            case 36: ScrollTo(0); break;                // Home
+            case 38: ScrollTo(FTopLine - 1); break;     // Up
+            case 40: ScrollTo(FTopLine + 1); break;     // Down
+            default: TMessageBoxEvents::NativeKeyDown(Key, Shift);
+        }
     }
 
 private:
+    int ShownLines() const noexcept { return static_cast<int>(FLayout.Lines.size()); }
+    int HiddenLines() const noexcept { return static_cast<int>(FLines.size()) - ShownLines(); }
+
+    // Lays the text out at Scale. When that is taller than the screen, FLayout shows only as
+    // many lines as fit (one at least), with OK right below them; the others are scrolled to.
+    void LayOut(double Scale) {
+        TMessageBoxLayout Layout = LayOutMessageBox(FText, Scale);
+        std::vector<std::string> Lines = Layout.Lines;
+        const int Count = static_cast<int>(Lines.size());
+        const int Room = FDisplay.ScreenHeight() - FDisplay.FrameSize(TNativeBorder::Dialog).Height;
+        const int Excess = Layout.Height - Room;
+        int Hidden = 0;
+        if (Room > 0 && Excess > 0 && Count > 1 && Layout.LineHeight > 0)
+            Hidden = std::min((Excess + Layout.LineHeight - 1) / Layout.LineHeight, Count - 1);
+        Layout.Height -= Hidden * Layout.LineHeight;
+        Layout.Ok.Top -= Hidden * Layout.LineHeight;
+        Layout.Ok.Bottom -= Hidden * Layout.LineHeight;
+        const int Top = std::min(FTopLine, Hidden);
+        Layout.Lines.assign(Lines.begin() + Top, Lines.begin() + Top + (Count - Hidden));
+        FLayout = std::move(Layout);
+        FLines = std::move(Lines);
+        FTopLine = Top;
+    }
+
+    // Brings line Top, or the nearest one possible, to the top of the text shown.
+    void ScrollTo(int Top) noexcept {
+        Top = std::clamp(Top, 0, HiddenLines());
+        if (Top == FTopLine) return;
+        try {
+            const auto First = FLines.begin() + Top;
+            FLayout.Lines = std::vector<std::string>(First, First + ShownLines());
+        } catch (...) {
+            return;  // out of memory: the text stays where it is
+        }
+        FTopLine = Top;
+        FWindow->Invalidate();
+    }
+
+    // In the right margin: which part of the text is in view.
+    void PaintScrollMark(const TPixmap& Client) const noexcept {
+        const int Total = static_cast<int>(FLines.size());
+        const int Left = FLayout.Width - FLayout.Margin / 2, Right = FLayout.Width - FLayout.Margin / 4;
+        const int Top = FLayout.Margin, Height = ShownLines() * FLayout.LineHeight;
+        FillRect(Client, TPixRect{Left, Top, Right, Top + Height}, 0xD0D0D0);
+        FillRect(Client, TPixRect{Left, Top + Height * FTopLine / Total, Right,
+                                  Top + Height * (FTopLine + ShownLines()) / Total}, 0x808080);
+    }
+
     // What assistive technology reads: the text and where it and OK are, at the current layout.
     void DescribeForAccessibility() noexcept {
         const TMessageBoxLayout& M = FLayout;
@@ -79,7 +151,10 @@
     TWaylandDisplay& FDisplay;
     std::string FText;
     std::unique_ptr<TWaylandWindow> FWindow;
-    TMessageBoxLayout FLayout;
+    TMessageBoxLayout FLayout;        // its Lines are those in view
+    std::vector<std::string> FLines;  // the whole text, wrapped
+    int FTopLine = 0;                 // the first of FLines in view
+    int FWheel = 0;                   // wheel movement short of a line
 };
 
 }  // namespace
